The drawer's tests check multi-pixel shapes mainly by which pixels of a GRAY image are non-zero. A thick line, rectangle, quad or arrow drawn in the wrong colour would therefore still pass, and so would a fill whose values land in the wrong bytes of a BGR pixel.

Please extend the tests to pin the exact pixel bytes for these shapes on RGB or BGR images. Include the drawer's own colour for thick lines and rectangles, and the storage order that fills use. Existing checks stay as they are, and the drawer itself does not change.

The shape tests compare sets of positions. `lit` collects the non-zero pixels of a GRAY image, so `EXPECT_EQ(lit(arrow), lit(lines))` or `EXPECT_EQ(lit(quad2), lit(rect))` says where something was drawn but not in which colour. A pixel of 10 and a pixel of 255 count the same. Green and blue cannot show up at all, because the GRAY byte receives only the red argument.

That matters because the shape calls have colour arguments of their own. `drawRect`, both `drawQuad` overloads and `drawArrow` accept red, green and blue, and a thick line is drawn as several copies that each need the colour. Probably all of them forward these arguments to the plain line code, and forwarding is exactly where an argument gets dropped or swapped. Suppose `drawQuad` lost its colour and fell back to the drawer's default white: the outline would be the same set of points, and the present comparisons would still hold.

I want a helper that answers a sharper question: which pixels have exactly these bytes? `coloured` takes an image and a byte vector, steps through each row by `img.bpp`, and returns a `Points` set. Because the result has the same type as that of `lit`, a colour check can reuse the shapes that the tests already trust. I considered giving `lit` an optional value instead, but it is tied to GRAY images, and one value per pixel could still not reveal a lost green or blue. A separate helper also leaves the existing checks untouched.

For thick lines I use a 20x20 RGB image and width 3, with the same endpoints as the GRAY line above. After `setColor(40, 50, 60)`, a call without colour arguments should give bytes 40, 50, 60 in rows 10 and 11, columns 2 to 12, which is 22 pixels. The same call with 10, 20, 30 should then recolour those 22 pixels. If one copy used another colour, the set could still match where a later copy painted over it, so I also count the black pixels: 400 minus 22 leaves 378, and a stray colour outside the line would lower that number.

Rectangles and quads go onto a BGR image, because the byte swap makes a mix-up of red and blue visible. With `setColor(40, 50, 60)`, a plain `drawRect` should store 60, 50, 40, and an explicit 10, 20, 30 should store 30, 20, 10. The two `drawQuad` overloads then draw over the same outline with 11, 21, 31 and 12, 22, 32. Each call has its own colour, so a call that draws nothing or keeps the previous colour leaves no pixel with the expected bytes, and the comparison fails.

The arrow needs one case with the head on. Its shaft and two barbs are separate lines, so the pixels with bytes 10, 20, 30 must equal the whole of `lit(lines)`. If the colour reached only the shaft, the barb pixels would be missing from the set.

Fills follow a different rule, and that is easy to forget: `fillTriangle` takes byte values in storage order, whereas the line calls take red, green and blue. On a BGR image, 7, 8, 9 should therefore be stored as 7, 8, 9, while a line given those values as a colour would store 9, 8, 7. The GRAY fill passes 9 for every byte, so it cannot tell the two orders apart. The new case checks the bytes against the same `expected` spans and requires the remaining pixels to be black.

The expectations follow from the header's description of the colour arguments and fill values, and from the shapes already pinned. No new include is needed, since the helper uses only `std::vector`, `Points` and the image's public `width`, `height`, `row` and `bpp`. The drawer code stays as it is; what changes is that a colour mistake in these cases makes a test fail.

@@ -21,6 +21,17 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// Positions of the pixels whose bytes, in storage order, equal `bytes`, as (x, y).
+Points coloured(const Image& img, const std::vector<uint8_t>& bytes) {
+  Points out;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* px = img.row(y) + x * img.bpp;
+      if (std::vector<uint8_t>(px, px + img.bpp) == bytes) out.insert({x, y});
+    }
+  return out;
+}
 
 // Positions of the non-zero pixels of a GRAY image, as (x, y).
 Points lit(const Image& img) {
@@ -154,6 +165,18 @@
   // drawLine sets lineWidth to 1 while it draws the copies, then restores it.
   EXPECT_EQ(d.lineWidth, 3.0);
 
+  // The copies take the colour of the call, or the drawer's own when the call gives none.
+  Image tinted(20, 20, PIXEL_RGB, true);
+  ImageDrawer t(&tinted);
+  t.lineWidth = 3;
+  t.setColor(40, 50, 60);
+  t.drawLine(2, 10, 12, 10);
+  EXPECT_EQ(coloured(tinted, {40, 50, 60}), lit(img));
+  t.drawLine(2, 10, 12, 10, 10, 20, 30);
+  EXPECT_EQ(coloured(tinted, {10, 20, 30}), lit(img));
+  // Two rows of 11 pixels are drawn; everything else stays black.
+  EXPECT_EQ(coloured(tinted, {0, 0, 0}).size(), 20u * 20u - 2u * 11u);
+
   Image wide(20, 20, PIXEL_GRAY, true);
   ImageDrawer w(&wide);
   w.lineWidth = 9;  // offsets reach +-2
@@ -178,6 +201,19 @@
   EXPECT_EQ(lit(quad), lit(rect));
   EXPECT_EQ(lit(quad2), lit(rect));
 
+  // BGR stores blue first, so the bytes come out as b, g, r. Each call recolours the outline.
+  Image bgr(8, 8, PIXEL_BGR, true);
+  ImageDrawer s(&bgr);
+  s.setColor(40, 50, 60);
+  s.drawRect(1, 1, 4, 3);
+  EXPECT_EQ(coloured(bgr, {60, 50, 40}), lit(rect));
+  s.drawRect(1, 1, 4, 3, 10, 20, 30);
+  EXPECT_EQ(coloured(bgr, {30, 20, 10}), lit(rect));
+  s.drawQuad(p[0], p[1], p[2], p[3], 11, 21, 31);
+  EXPECT_EQ(coloured(bgr, {31, 21, 11}), lit(rect));
+  s.drawQuad(1, 1, 1, 3, 4, 3, 4, 1, 12, 22, 32);
+  EXPECT_EQ(coloured(bgr, {32, 22, 12}), lit(rect));
+
   Image arrow(200, 200, PIXEL_GRAY, true), lines(200, 200, PIXEL_GRAY, true);
   // The barbs are 0.85 * 20 = 17 long at +-10 degrees. 17 cos 10° ≈ 16.74 gives column 117, and 17
   // sin(∓10°) ≈ ∓2.95, plus 0.5 and truncated, gives -2 and 3, i.e. rows 98 and 103.
@@ -187,6 +223,10 @@
   l.drawLine(120, 100, 117, 98);
   l.drawLine(120, 100, 117, 103);
   EXPECT_EQ(lit(arrow), lit(lines));
+
+  Image tinted(200, 200, PIXEL_RGB, true);
+  ImageDrawer(&tinted).drawArrow(100, 100, 20, 0, 10, 20, 30);
+  EXPECT_EQ(coloured(tinted, {10, 20, 30}), lit(lines));  // shaft and barbs alike
 
   Image shaft(200, 200, PIXEL_GRAY, true);
   // The start (99.6, 100.4) rounds to (100, 100), and the shaft of 20 runs up to row 81.
@@ -209,6 +249,12 @@
       unite({span(0, 2, 2), span(1, 2, 2), span(2, 1, 3), span(3, 1, 3), span(4, 0, 4),
              span(5, 2, 4), span(6, 3, 5), span(7, 5, 5), span(8, 6, 6)});
   EXPECT_EQ(lit(img), expected);
+
+  // Fill values go to the bytes in storage order, so BGR gets no swap as it does for lines.
+  Image bgr(10, 10, PIXEL_BGR, true);
+  ImageDrawer(&bgr).fillTriangle(a, b, c, 7, 8, 9);
+  EXPECT_EQ(coloured(bgr, {7, 8, 9}), expected);
+  EXPECT_EQ(coloured(bgr, {0, 0, 0}).size(), 10u * 10u - expected.size());
 
   // Any cyclic order gives the same; the other orientation runs right to left: empty rows.
   Image rotated(10, 10, PIXEL_GRAY, true), reversed(10, 10, PIXEL_GRAY, true);
